`lumora sendmail` is meant as a drop-in sendmail, but it always reads a message from standard input. Maintenance calls that carry no message, namely `-bp` (list the queue), `-bi` (rebuild the aliases) and `-q` (run the queue), therefore wait for input at a terminal and then hand the real sendmail a message nobody wrote. When such a call names no recipients and has no `-t`, it should go straight to the real sendmail with the same arguments, leave our standard input unread, and return the real sendmail's exit status. Calls that send mail must behave as they do now. The command's help should mention this.

`sendmailCommand` has one path today. Once `readArguments` lets the call through, it calls `readMessage("-")`, applies the recipient rule to the result, adds the extra header with `withExtraHeader` and runs the configured program with that text as input. Nothing on this path asks whether the call has a message at all, although sendmail's command line is also used for queue and alias maintenance.

Take `lumora sendmail -bp` typed at a terminal. The user expects the queue listing, but the command first waits for standard input to end. After an end of file, assuming `readMessage` returns an empty string for empty input, no recipients are found, the rule allows the call, and `withExtraHeader` turns the empty text into what is probably a lone header line. The real sendmail is then started with `-bp` and that line as its input, which it has no reason to read.

The exit status can suffer as well. A program that lists the queue may close its standard input without taking the line. If `run.inputTaken` is then false and `run.code` is 0, the command prints that the program exited without reading the whole message and returns `kExitIoError`. A listing that worked would be reported as mail that may not have been sent.

The arguments already hold what I need to tell these calls apart, but the loop that walks them is inside `recipients`, which needs the message and so can run only after standard input has been read. I want the arguments understood before that point. I therefore split the function in two: `sendmailCall` walks the arguments and returns a `SendmailCall`, and `recipients` takes that value together with the message and adds the header addresses when `-t` was given.

A separate scan for `-bp` at the top of the command would be shorter, but it would have to repeat the rules of the existing loop. `--` ends the options, and options such as `-f` and `-F` take the next argument as their value. In `-F -q user@host.test`, the word `-q` is a sender name and not a queue run. With one loop, the recipient rule and the new decision always read the arguments in the same way.

`SendmailCall` records the addresses, whether `-t` was given, the letter of the last `-b` option, and whether an option starting with `-q` was seen. I match `-q` by its first letter because it is commonly written with text attached, either an interval or a selection of queue entries. For `-b`, a later option replaces an earlier one, which is how sendmail programs usually treat a repeated mode. A bare `-b` followed by a separate word is not recognised as a mode; that word still counts as an address, as it does today, so the call stays on the message path.

`withoutMessage` is deliberately narrow. It returns false as soon as there is an address argument or `-t`, so any call that names recipients in a form the loop recognises still has its message read and checked. Otherwise it accepts the modes `p` and `i`, and accepts `-q` only when no `-b` mode was given. An explicit `-bm` next to `-q` therefore still means that a message follows, and other modes, `-bs` among them, keep the handling they have now. I prefer to recognise three well-understood calls rather than guess at the rest.

With the new lines, `lumora sendmail -bp` gives a `SendmailCall` with no addresses, `fromHeaders` false and `mode` equal to `'p'`, so `hasMessage` is false. The command skips reading, the recipient rule and the extra header, leaves `sent` empty, and runs the real program with the argument `-bp`. Its output reaches the user, because `runWithInput` shares standard output and error unless it is asked to be quiet. If it exits with 0, the command returns 0; if it exits with 75, the command returns 75.

By contrast, `lumora sendmail -t -oi` with a message on standard input sets `fromHeaders` and no mode, so `withoutMessage` returns false at its first test. The message is read, its To, Cc and Bcc addresses go through the rule, and a refusal still prints its text and returns `kExitDataError`. The order of the recipients is also kept: `recipients` starts from the addresses in the arguments and appends those from the header, so the first refused address is the same one as before.

The unread-input check needs the `hasMessage` condition too. `inputTaken` is documented as false when the helper closes its standard input before taking all of it, and I would rather not depend on what it says for an empty input. Without a message there is nothing that could have been lost, so the program's own status is the right answer. The remaining endings, a signal or a failed start, go on to the same lines for both kinds of call.

I considered letting the child inherit our standard input for these calls, but `runWithInput` always supplies the input itself, and an empty one is enough for a program that is not expected to read any. I also leave the command's argument rules alone: apart from `--help` as the only word, the arguments still belong to the real sendmail, so `-bp`, `-bi` and `-q` are described in the help text rather than declared as options. The manual page is made from the same declaration, so it should pick up the added sentence; any stored copy of the help text in the tests has to be checked.

A test should point `LUMORA_SENDMAIL` at a small script that records its arguments and its input. With `-bp`, `-bi`, `-q` and `-q30m` it should see the arguments unchanged and an empty input, even when our standard input is a pipe that stays open, and a nonzero status should come back as it is. The tests should also pin the other side: `-q` with an address, `-bp -t`, `-bm -q` and `-F -q` with an address must all still read the message and add the extra header.

@@ -97,24 +97,45 @@
   return false;
 }
 
-// The recipients of a sendmail call: its address arguments, and with -t the message's To,
-// Cc and Bcc.
-std::vector<std::string> recipients(const Args& args, const std::string& message) {
-  std::vector<std::string> out;
-  bool fromHeaders = false;
+// A sendmail call as its arguments say it.
+struct SendmailCall {
+  std::vector<std::string> addresses;  // the address arguments
+  bool fromHeaders = false;            // -t: the message's header names recipients too
+  char mode = '\0';                    // the letter of the last -b option, if there is one
+  bool queueRun = false;               // -q, alone or with an interval or a selection
+
+  // True when no message comes with the call: it lists the queue (-bp), rebuilds the aliases
+  // (-bi) or runs the queue (-q). A call that names recipients always has a message.
+  bool withoutMessage() const {
+    if (fromHeaders || !addresses.empty()) return false;
+    return mode == 'p' || mode == 'i' || (mode == '\0' && queueRun);
+  }
+};
+
+SendmailCall sendmailCall(const Args& args) {
+  SendmailCall call;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      if (a == "-t") fromHeaders = true;
+      if (a == "-t") call.fromHeaders = true;
+      if (a[1] == 'b' && a.size() > 2) call.mode = a[2];
+      if (a[1] == 'q') call.queueRun = true;
       if (takesValue(a)) ++i;
     } else {
-      splitAddresses(a, out);
-    }
-  }
-  if (fromHeaders) {
+      splitAddresses(a, call.addresses);
+    }
+  }
+  return call;
+}
+
+// The recipients of a sendmail call: its address arguments, and with -t the message's To,
+// Cc and Bcc.
+std::vector<std::string> recipients(const SendmailCall& call, const std::string& message) {
+  std::vector<std::string> out = call.addresses;
+  if (call.fromHeaders) {
     const std::string_view header =
         std::string_view(message).substr(0, headerBlock(message).end);
     for (const RFC822HeaderField& field : headerFields(header)) {
@@ -180,6 +201,9 @@
 A drop-in sendmail for the mail client: reads the message on standard input, applies the
 recipient rule, adds the extra header and hands the message with the same ARGS to the
 real sendmail (LUMORA_SENDMAIL, default /usr/sbin/sendmail).
+A call that lists the queue (-bp), rebuilds the aliases (-bi) or runs the queue (-q), and
+names no recipients, has no message: it goes to the real sendmail as it is, and standard
+input is not read.
 Exit status: the real sendmail's, 65 when the recipient rule refuses the message (the
 refusal on standard error, nothing sent), 69 when the real sendmail cannot be run.
 )"}},
@@ -226,20 +250,26 @@
 int sendmailCommand(const Args& args) {
   Parsed parsed;
   if (const auto end = readArguments(args, sendmailDeclaration(), parsed)) return *end;
-  const std::optional<std::string> message = readMessage("-");
-  if (!message) return kExitFailed;
-  if (auto refusal = ComposeSessionHandler::refusal(recipients(args, *message))) {
-    std::fprintf(stderr, "%s\n", refusal->what());
-    return kExitDataError;
+  const SendmailCall call = sendmailCall(args);
+  const bool hasMessage = !call.withoutMessage();
+  std::string sent;  // stays empty without a message
+  if (hasMessage) {
+    const std::optional<std::string> message = readMessage("-");
+    if (!message) return kExitFailed;
+    if (auto refusal = ComposeSessionHandler::refusal(recipients(call, *message))) {
+      std::fprintf(stderr, "%s\n", refusal->what());
+      return kExitDataError;
+    }
+    sent = withExtraHeader(*message);
   }
   const char* configured = std::getenv("LUMORA_SENDMAIL");
   const std::string program =
       configured && *configured ? configured : "/usr/sbin/sendmail";
   Args argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string sent = withExtraHeader(*message);
   const subprocess::RunResult run = subprocess::runWithInput(argv, sent);
-  if (run.end == subprocess::RunResult::End::exited && run.code == 0 && !run.inputTaken) {
+  if (hasMessage && run.end == subprocess::RunResult::End::exited && run.code == 0 &&
+      !run.inputTaken) {
     // A sendmail that stopped reading and still said it succeeded may have sent part of the
     // mail, or none: the mail client must not count it as sent.
     std::fprintf(stderr,
